SDL_VIDEODRIVER can name only one video driver that startup understands. A player who moves between a Wayland and an X session has to change it each time, or leave it unset and accept the built-in order. Let the variable hold several drivers separated by commas, for example "wayland, x11". They should be tried in that order, ignoring blanks and empty entries, and passing over a known driver whose display variable is not set. If none starts, SDL_Init should still get the player's own value and refuse it. A single name, and no name, must behave as today.

StartOnAScreen has two modes today. If SDL_VIDEODRIVER is unset or empty, it walks SCREEN_DRIVERS, skips entries whose display variable is not set, and starts SDL's video on the first driver that works. If the variable holds anything else, the function returns at once and the value goes unexamined to the later SDL_Init.

That early return is right for one name, because the player has made a choice and SDL can accept or refuse it. It is not enough for a preference with a fallback. Classic SDL 1.2 compares the whole value with each of its driver names, so "wayland,x11" matches no driver. Newer SDL 2 releases split the value at commas themselves, but they know nothing of the display check that the table here provides. The same setting therefore depends on which library happens to be installed.

Take SDL_VIDEODRIVER="wayland, x11" with DISPLAY=":0" and WAYLAND_DISPLAY unset. Under the present lines IsSet(DRIVER_VARIABLE) is true, the function returns, and SDL_Init receives the string "wayland, x11". On classic SDL 1.2 that is a refusal, although an X display is there. With the new lines the value is split into "wayland" and "x11". The first is passed over because WAYLAND_DISPLAY is not set, the second is started, and the variable then reads "wayland, x11" again.

The second example is SDL_VIDEODRIVER="x11" with the same environment. Today the function returns without touching SDL. In the new version the value contains no comma, so StartFromList is not called and the function returns just the same. I use the presence of DRIVER_SEPARATOR as the only test for a list, because no single driver name contains a comma and the old behaviour for one name is then kept by construction.

The probing itself already exists in the loop: set the variable, call SDL_Init for video, unset the variable, and shut the subsystem down after a failure. Both modes need exactly this sequence, including the QuitSubSystem call that sdl12-compat requires before a later start can be trusted. I move it into StartDriver, which returns whether the driver started, so that there is one copy of that workaround. The order of its calls stays as it is, so the mode without a name probes as before.

One alternative is to pick the first name whose display variable is set, write it to SDL_VIDEODRIVER and leave the start to SDL_Init. That is shorter, but a set variable does not prove that a display answers. A stale WAYLAND_DISPLAY would then defeat the fallback to x11, which is the main reason to write a list. Really starting each driver is what the built-in order does, and a list deserves the same.

Another alternative is to reorder SCREEN_DRIVERS by the player's names and continue with the remaining entries when they fail. I decide against it, because a player who names drivers excludes the others. Falling through to the framebuffer console after "wayland,x11" would be a surprise. Names outside the table must also work, for instance SDL's dummy driver at the end of a list, so the list cannot be limited to the table's entries.

The table still has something to offer a list: its display column. The comment on ScreenDriver explains that the Wayland client library complains on standard error when it finds no session, and that holds just as well when the player put wayland first. MayProbe looks a name up and applies HasDisplay to its entry, while a name the table does not know is simply tried. The lookup uses strcasecmp because SDL compares driver names without regard to case, so "Wayland" has to get the same protection as "wayland".

There is a cost to this rule. A compositor on the default socket can be reachable without WAYLAND_DISPLAY, and a list passes wayland over in that case if a later name starts. The built-in order has the same limit, and a player who wants that driver regardless can name it alone, since a single name is never filtered here.

When no name in the list starts, I do not call Report().Error with NO_DISPLAY. That text tells the player to set DISPLAY, which is the wrong advice for someone whose list held only a misspelled driver. Instead the original value goes back into the environment and SDL_Init decides on it, which is also what happens to a single bad name. StartDriver has shut down every failed start by then, so on sdl12-compat the later SDL_Init is a real attempt and not a false success.

Restoring the value matters after a success too. StartDriver unsets the variable after each attempt, which is correct when the player set nothing, but a list is the player's own setting and should survive. It also means that a second PrepareStartup in the same process takes the same path again. The value has to be copied into a std::string before the first setenv, because the pointer from getenv may no longer be valid once the variable changes.

The splitting has a few edge cases. Blanks and tabs around a name are dropped, so "wayland, x11" and "wayland,x11" mean the same. Empty entries vanish, so "x11," tries x11 alone. A value of "," yields no names, nothing is probed, and SDL_Init receives "," as it does today. The loop runs while begin is at most list.size(), so a trailing separator gives an empty last entry and not an out-of-range substr.

As for callers, both main programs call PrepareStartup first and IgnoreUnreadEvents later, and they need no change. With a list from which a driver starts, video is already running when their own SDL_Init comes, which is the state they already meet when the player names no driver. The tests that run on the driver their runner names probably use a single name and so keep the early return. The header says that a driver the player names is left for SDL_Init. That remains true of one name, and a sentence about lists could follow there separately.

A test can pin this down without a real screen by using SDL's dummy driver. With "nosuchdriver, dummy" PrepareStartup should leave video initialised, which SDL_WasInit shows, and SDL_VIDEODRIVER should still hold the full string. With "dummy" alone SDL_WasInit should report no video after the call. With "x11,dummy" and DISPLAY unset, dummy should start, and with a list of unknown names only, the value should be intact and a following SDL_Init for video should fail.

@@ -11,12 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int STANDARD_DESCRIPTORS = 3; // input, output and error: 0, 1 and 2
 constexpr const char* NULL_DEVICE = "/dev/null";
 constexpr const char* DRIVER_VARIABLE = "SDL_VIDEODRIVER";
+// Between the names when the player gives several drivers to try in turn, as in
+// "wayland, x11"; blanks around a name do not count.
+constexpr char DRIVER_SEPARATOR = ',';
+constexpr const char* BLANKS = " \t";
 constexpr const char* WHERE = "main()";
 constexpr const char* NO_DISPLAY = "No graphical display; set DISPLAY";
 constexpr const char* NO_NULL_DEVICE = "Cannot open /dev/null for a closed standard descriptor";
@@ -31,7 +38,8 @@
     // A variable that must name a display for the driver to be tried, or
     // nullptr. It keeps a desktop driver from being probed where none runs:
     // the Wayland client library complains on standard error when it finds
-    // no session to look in.
+    // no session to look in. A list of drivers from the player is held to it
+    // too; a driver named alone is not.
     const char* display;
 };
 
@@ -40,7 +48,8 @@
 // classic SDL 1.2, kmsdrm on SDL 2 under sdl12-compat). Each library refuses
 // the names it does not have. Left to itself, SDL would fall back to text-mode
 // art in the terminal (aalib, caca) or SDL 2's offscreen window, which no one
-// sees and which never ends.
+// sees and which never ends. The order is for a player who names no driver; for
+// a list of names only the display variables are looked up here.
 const ScreenDriver SCREEN_DRIVERS[] = {
     {"x11", "DISPLAY"},  {"wayland", "WAYLAND_DISPLAY"}, {"fbcon", nullptr}, {"directfb", nullptr},
     {"kmsdrm", nullptr},
@@ -49,6 +58,47 @@
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+bool HasDisplay(const ScreenDriver& driver) {
+    return driver.display == nullptr || IsSet(driver.display);
+}
+
+// Whether a driver from the player's list is worth a start. One that the table
+// does not know is SDL's to judge. SDL takes the names in any case.
+bool MayProbe(const std::string& name) {
+    for (const ScreenDriver& driver : SCREEN_DRIVERS) {
+        if (strcasecmp(name.c_str(), driver.name) == 0) {
+            return HasDisplay(driver);
+        }
+    }
+    return true;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The names in the player's order; empty entries are left out.
+std::vector<std::string> SplitDrivers(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(DRIVER_SEPARATOR, begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string name = WithoutBlanks(list.substr(begin, end - begin));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 // Opened in ascending order, each closed descriptor gets the lowest free
@@ -82,23 +132,45 @@
     sigaction(SIGHUP, &hangup, nullptr);
 }
 
-void StartOnAScreen() {
-    if (IsSet(DRIVER_VARIABLE)) {
-        return;
-    }
-    for (const ScreenDriver& driver : SCREEN_DRIVERS) {
-        if (driver.display != nullptr && !IsSet(driver.display)) {
-            continue;
-        }
-        setenv(DRIVER_VARIABLE, driver.name, 1);
-        const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
-        unsetenv(DRIVER_VARIABLE);
-        if (started) {
-            return;
-        }
+// Starts SDL's video on the one driver and tells whether it runs. Leaves
+// DRIVER_VARIABLE unset.
+bool StartDriver(const char* name) {
+    setenv(DRIVER_VARIABLE, name, 1);
+    const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    unsetenv(DRIVER_VARIABLE);
+    if (!started) {
         // sdl12-compat takes every later start for a success, without starting
         // anything, until the failed one is shut down.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    return started;
+}
+
+// Starts the first driver of the player's list that runs. The variable then
+// holds the list again: it is the player's setting, and when no driver has
+// started, SDL_Init refuses it as it would a single name.
+void StartFromList(const std::string& list) {
+    for (const std::string& name : SplitDrivers(list)) {
+        if (MayProbe(name) && StartDriver(name.c_str())) {
+            break;
+        }
+    }
+    setenv(DRIVER_VARIABLE, list.c_str(), 1);
+}
+
+void StartOnAScreen() {
+    if (IsSet(DRIVER_VARIABLE)) {
+        // A copy, since the starts change the variable under getenv's pointer.
+        const std::string named = std::getenv(DRIVER_VARIABLE);
+        if (named.find(DRIVER_SEPARATOR) != std::string::npos) {
+            StartFromList(named);
+        }
+        return;
+    }
+    for (const ScreenDriver& driver : SCREEN_DRIVERS) {
+        if (HasDisplay(driver) && StartDriver(driver.name)) {
+            return;
+        }
     }
     Report().Error(WHERE, NO_DISPLAY);
 }
